CLegacySurface::plane only makes a usable patch when the rectangle lies level. If the two points share their y (or their x) but differ in z, they describe an upright rectangle, yet the figure's net collapses to a line at the lower z. Let plane cover these upright rectangles too: u along the horizontal side, v upwards in z, at the shared coordinate. A side that is only rounding beside the largest extent should count as shared, the patch then lying at its lower value. Rectangles with both x and y sides, lines and points must keep today's net.

The plane routine puts p1 and p2 into a CAABB and copies corners 0 to 3 of that box into b.C. As its comment says, those corners run over lower and upper x, then lower and upper y, always at the lower z. The z extent of the two points therefore never reaches the net; only the lower z does.

That is right for a level rectangle, where x and y both differ. It fails when the rectangle stands upright. If the two points have the same y, the lower-y and upper-y corners coincide, so corners 2 and 3 repeat corners 0 and 1. If they have the same x, corner 1 repeats corner 0 and corner 3 repeats corner 2. Either way the bilinear patch has no area, although the caller has described a perfectly good rectangle with a width and a height.

Take p1 = (0, 5, 0) and p2 = (10, 5, 4). The present loop gives (0, 5, 0), (10, 5, 0), (0, 5, 0), (10, 5, 0), which is a line from x 0 to x 10 with the height of 4 lost. With the new code the net is (0, 5, 0), (10, 5, 0), (0, 5, 4), (10, 5, 4). The other upright case, (2, 0, 0) and (2, 6, 3), gives (2, 0, 0), (2, 0, 0), (2, 6, 0), (2, 6, 0) today. It becomes (2, 0, 0), (2, 6, 0), (2, 0, 3), (2, 6, 3).

I first need to decide how the rectangle lies, and the three extents are enough for that. It is upright along x when it has an x side and a z side but no y side, and upright along y when it has a y side and a z side but no x side. Everything else counts as level. That includes a box with three real sides, whose two points do not name one upright plane. Such a box keeps the footprint at the lower z that callers get today.

The level fallback also covers degenerate input. Two points that differ only in z have neither horizontal side, so hasX equals hasY and the answer is level, which gives the same collapsed net as now. Points that differ only in x or only in y have no z side and also stay level. Identical points make the threshold zero, no extent is greater than zero, and the result is level again. None of these inputs encloses an area, so there is nothing better to build for them.

I do not want to test the shared coordinate for exact equality. Coordinates that come out of a transform can differ in their last digits, and an exact test would then send an upright rectangle back to the level branch as a sliver. So a side exists only when its extent is more than 1e-9 of the largest extent. For (0, 5, 0) and (10, 5 + 1e-12, 4) the largest extent is 10 and the threshold is 1e-8, so the y extent of about 1e-12 counts as no side. The patch then stands at the lower y. The same threshold applies to z, so a height that is pure rounding does not turn a level line into an upright patch. A relative threshold suits this better than a fixed one, because it works the same for small and large figures.

The parameter directions need a deliberate choice, since the net holds u fastest and callers can see the orientation. I let u run along the horizontal side and v run up z. An image laid over the patch by its parameters then stands upright, and the same rule serves both upright cases. The cross product of the u and v directions points to −y for a rectangle along x and to +x for one along y. The level patch keeps u along x and v along y, with its normal along +z.

An alternative is to pick the two largest extents of the box and span the patch over them. That is shorter to state, but it would change the result for boxes with three real sides. For example, (0, 0, 1) and (10, 5, 20) would flip from a level footprint to an upright one. Callers rightly get the footprint at the lower z for such points today, so I only act where the present net has collapsed or is a sliver at rounding level.

The box still gives the lower corner and the upper x and y: corner 0 is the lower corner, and corner 3 is the upper x and y at the lower z. I take the upper z from p1 and p2 with std::max. The present comment describes only the first four corners, and this way I do not rely on how the box numbers the rest. The order in which the caller passes the two points still does not matter.

The lie and the corner rule go into the anonymous namespace beside the existing vector helpers, because they are local to this routine and need no declaration elsewhere. The rest of plane can stay as it is. The net is still two points by two points and of degree 1 both ways, so the counts set after the loop hold for every lie. The header's description of plane says the patch lies at the lower z of the two points. For an upright patch that is only its lower edge, so that sentence probably deserves a word in a later change.

A test should pin the four points of b.C for both upright cases with their values above, and repeat one of them with p1 and p2 swapped. It should also check that w is 1 at every corner, since the net's weights live there.

The unchanged behaviour needs a test as well. The points (0, 0, 1) and (10, 5, 4) must still give (0, 0, 1), (10, 0, 1), (0, 5, 1), (10, 5, 1), and a purely vertical pair must still give four equal points at the lower z. A last case with a y difference of 1e-12 beside an x side of 10 and a height of 4 guards the threshold.

@@ -1,6 +1,7 @@
 // CLegacySurface: the sphere, centred sphere and box tessellated into a caller's mesh
 // (a vertex per sample with its unit normal, five edges and two triangles per grid
-// cell, the figure's material and light), and the flat patch over a rectangle.
+// cell, the figure's material and light), and the flat patch over a level or upright
+// rectangle.
 #include "legacy/LegacySurface.h"
 
 #include "geometry/AABB.h"
@@ -24,10 +25,52 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && (n.x != 0 || n.y != 0 || n.z != 0);
 }
 
+// How the rectangle between two opposite corners lies: level, or upright with its
+// horizontal side along x (one y) or along y (one x).
+enum class Lie { level, alongX, alongY };
+
+// An extent of no more than this share of the largest one is rounding, not a side.
+constexpr double kNoSide = 1e-9;
+
+// The lie of a box with the extents dx, dy and dz. Upright takes a height and exactly
+// one horizontal side; a box with three sides, a line and a point count as level.
+Lie lieOf(double dx, double dy, double dz)
+{
+    const double least = kNoSide * std::max(dx, std::max(dy, dz));
+    const bool hasX = dx > least, hasY = dy > least, hasZ = dz > least;
+    if (!hasZ || hasX == hasY)
+        return Lie::level;
+    return hasX ? Lie::alongX : Lie::alongY;
+}
+
 CVector unitOf(const CVector& v)
 {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return CVector(v.x / len, v.y / len, v.z / len, 0);
+}
+
+// Point m (0..3, u fastest) of the 2 x 2 net over the rectangle from lo to hi. Level:
+// u along x and v along y, at lo's z. Upright: u along the horizontal side and v up z,
+// at lo's y or x. The weight is 1.
+CVector netCorner(Lie lie, const CVector& lo, const CVector& hi, int m)
+{
+    const bool endU = (m & 1) != 0, endV = (m & 2) != 0;
+    double x = lo.x, y = lo.y, z = lo.z;
+    switch (lie) {
+    case Lie::level:
+        x = endU ? hi.x : lo.x;
+        y = endV ? hi.y : lo.y;
+        break;
+    case Lie::alongX:
+        x = endU ? hi.x : lo.x;
+        z = endV ? hi.z : lo.z;
+        break;
+    case Lie::alongY:
+        y = endU ? hi.y : lo.y;
+        z = endV ? hi.z : lo.z;
+        break;
+    }
+    return CVector(x, y, z, 1);
 }
 
 }  // namespace
@@ -178,17 +221,22 @@
     return true;
 }
 
+// Points that share their y or their x but differ in z span an upright rectangle; any
+// others give the level one at their lower z.
 void CLegacySurface::plane(CVector p1, CVector p2)
 {
     CAABB box;
     box.add(p1);
     box.add(p2);
+    // Corner 0 of the box is its lower one; corner 3 has the upper x and y at the
+    // lower z, so the upper z comes from the points.
+    const CVector lo = box.corner(0);
+    const CVector top = box.corner(3);
+    const CVector hi(top.x, top.y, std::max(p1.z, p2.z), 1);
+    const Lie lie = lieOf(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     b.C.assign(4, CVector(0, 0, 0, 1));
-    // Corners 0..3 of the box: lower and upper x, then lower and upper y, lower z.
-    for (int m = 0; m < 4; ++m) {
-        const CVector c = box.corner(m);
-        b.C[std::size_t(m)] = CVector(c.x, c.y, c.z, 1);
-    }
+    for (int m = 0; m < 4; ++m)
+        b.C[std::size_t(m)] = netCorner(lie, lo, hi, m);
     b.ncp = b.ncp1 = 1;
     b.ncp2 = 0;
     b.deg = b.deg1 = 1;
